Three of the doors filled for the microbiology screens take a value from their caller and open a screen with it, whatever it is. A list number that matches no microbiology code list, a blank list type for the generic list editor, or a stored sample number of 0 or below still brings up a modal screen. The user may then be looking at the wrong list, or at a screen about nothing. In these three cases no screen should open, and a bad list number or blank type should leave a warning for the developer. Valid values must open the same screens as today.

The registration function fills doors that other screens call, and three of them carry a value that decides what the opened screen is about: `MicroSideScreens::microLists` takes a list number, `MicroBatchSideScreens::genericList` takes a list type with two names, and `UrineSection::viewRepeats` takes a stored sample number. None of the three looks at that value at present. Each fetches the screen instance, hands the value over and calls `showModal()`, so a value that identifies nothing still ends in a modal screen.

The list number is the most serious case. `openMicroLists` calls `f.choose(option)` on every opening, and its own comment gives the reason: one instance serves several lists and could still be on the last one used. That protection only works when the number is one that `choose()` knows, and its header describes the range as 1 to 8. For any other number the choice is probably either not made or made on an option button that does not exist. In the first case the user adds or reorders entries in a list that nobody asked for.

The fixed menu rows are not at risk, because they pass 3, 4, 6, 5 and 7. The door is different, since the function is assigned to it as it stands and the number comes from another screen. I therefore put the check inside `openMicroLists`, where the menu rows and the door both pass through it. A wrapper around the door alone would leave a mistyped number in a future menu row unchecked.

For the upper bound I do not want a bare 8 in this file, because it would go stale if the screen gained a list. `frmMicroLists` holds its option buttons in a public `std::array` named `optList`, one button per list, so I take the size from the type with `std::tuple_size_v` and `decltype`. This is a compile-time constant and needs no instance. That matters because `Screen::instance` creates the screen when there is none, and a refused call should not leave a hidden screen behind.

Take the door called with 9. Under the present lines the instance is fetched, `choose(9)` runs and the screen is shown. Under the new lines 9 is greater than `MicroListCount`, which is 8, so a warning with the number is written and the function returns before it touches the screen. The value 0 fails the lower comparison in the same way. The value 6 passes both comparisons and reaches the same `choose(6)` and `showModal()` as now.

The generic list editor has the same weakness with a text. The lambda copies `type`, `name` and `names` into the instance and shows it. The editor uses `ListType` as the type of the list it edits, so a blank one gives it no real list, and an entry saved there would probably be stored where no entry screen looks for it. I test `type.trimmed().isEmpty()` rather than plain `isEmpty()`, because the database layer strips outer spaces from bound texts, so a type of two spaces is as empty as "" once it reaches a statement. With a type of two spaces, the present code opens the editor, while the new code writes a warning that carries the entry name and returns. A non-blank type is passed on exactly as received, without trimming.

The repeats door receives a stored number. In the microbiology screen 0 means that no sample is on show, so 0 is a value the program itself produces and not merely a theoretical one. Whether the urine tab already stops before calling the door still has to be checked, but the opener should not depend on that. At present `viewRepeats(0)` sets `SampleID` to 0 and shows the viewer. With the check `stored <= 0` it returns at once, while a positive number such as 1 is still assigned and shown as before.

I considered comparing the stored number with the microbiology offset, which would also catch a typed number passed by mistake. I decide against it, because the offset comes from elsewhere, and a wrong assumption about it would refuse samples that open today. A number of 0 or below is safe to refuse whatever the offset is.

The refusals differ in one respect on purpose. A list number out of range or a blank type is a mistake in the calling code, so `qWarning()` records it for whoever has to find the caller. A sample number of 0 is an ordinary state of the screen, so that opener returns silently, much as the repeats button already does nothing while its door is unset. I do not show a message box in any of the three cases, because the user can do nothing about a wrong number in the code, and another modal box would only replace one unwanted window with another.

With a check and its reason added, the two lambdas would grow inside a function that is otherwise a list of names and openers. I move them next to `openMicroLists` as `openGenericList` and `openRepeats`, and assign their addresses as the `microLists` door already does. The parameter types match the lambdas, so callers use the doors as before. The comments about the three fields and about the number being needed before the screen is shown move with the code they explain.

A test should pin down the boundaries. For the list door, 0 and 9 must leave `Screen::isLoaded<frmMicroLists>()` false when it was false before, and 1 and 8 must still open the screen. For the generic editor, an empty type and a type of spaces must open nothing, while a real type must arrive in `ListType` unchanged together with both names. For the repeats door, 0 and -1 must open nothing, and a positive number must arrive in `SampleID`.

@@ -22,17 +22,57 @@
 #include "microbatch/screens/frmIQ200Worklist.h"
 #include "microbatch/screens/frmUwamRanges.h"
 #include "microbatch/screens/frmViewIQ200Repeat.h"
+#include <QDebug>
+#include <array>
 
 namespace qv {
 
 namespace ScreenTableMicroBatchFile {
-// The code-list screen with one list chosen.
+// The lists of the code-list screen: one option button each, numbered from 1. Taken from the
+// screen's own array, so that a list added there is accepted here.
+constexpr int MicroListCount = int(std::tuple_size_v<decltype(frmMicroLists::optList)>);
+
+// The code-list screen with one list chosen. A number that names no list opens nothing: the
+// screen could otherwise show a list nobody asked for, and entries would be added to it.
 void openMicroLists(int option)
 {
+    // Checked before the instance is fetched, which would create the screen.
+    if (option < 1 || option > MicroListCount) {
+        qWarning() << "Microbiology code lists: there is no list number" << option;
+        return;
+    }
     auto& f = Screen::instance<frmMicroLists>();
     // The choice is made on every opening, before the screen is shown, because the one instance
     // serves several lists and could still be on the last one used.
     f.choose(option);
+    f.showModal();
+}
+
+// The generic list editor for the list type its caller names. Sets the same three fields as the
+// list rows of the definitions area. Without a type there is no list to edit, so nothing opens;
+// a type of blanks counts as none, since a bound text loses its outer spaces.
+void openGenericList(const QString& type, const QString& name, const QString& names)
+{
+    if (type.trimmed().isEmpty()) {
+        qWarning() << "Generic list editor: no list type given for the entry name" << name;
+        return;
+    }
+    auto& f = Screen::instance<frmListsGeneric>();
+    f.ListType = type;
+    f.ListTypeName = name;
+    f.ListTypeNames = names;
+    f.showModal();
+}
+
+// The repeats of one stored sample number. The screen takes it as a number, not as text, and
+// needs it before it is shown. 0 stands for no sample on show, an ordinary state and no mistake
+// of the caller, so nothing opens and nothing is logged.
+void openRepeats(qint64 stored)
+{
+    if (stored <= 0)
+        return;
+    auto& f = Screen::instance<frmViewIQ200Repeat>();
+    f.SampleID = stored;
     f.showModal();
 }
 } // namespace ScreenTableMicroBatchFile
@@ -64,7 +104,9 @@
     MicroSideScreens::antibiotics = [] { Screen::instance<frmNewAntibiotics>().showModal(); };
     MicroSideScreens::antibioticPanels = [] { Screen::instance<frmAntibioticLists>().showModal(); };
 
+    using ScreenTableMicroBatchFile::openGenericList;
     using ScreenTableMicroBatchFile::openMicroLists;
+    using ScreenTableMicroBatchFile::openRepeats;
     row("mnuMicroCandSSub_2", modal<frmOrganisms>());
     row("mnuMicroIdentificationSub_0", [](const QString&) { openMicroLists(3); });
     row("mnuMicroIdentificationSub_1", [](const QString&) { openMicroLists(4); });
@@ -74,30 +116,17 @@
     row("mnuMicroUrineSub_4", [](const QString&) { openMicroLists(5); });
     row("mnuMicroUrineSub_5", [](const QString&) { openMicroLists(7); });
     // The door takes the list number from its caller, so the function is assigned as it is,
-    // without a fixed option.
+    // without a fixed option; it refuses a number that names no list.
     MicroSideScreens::microLists = &openMicroLists;
     row("mnuMicroCandSSub_3", modal<frmNewAntibiotics>());
-    // Sets the same three fields as the list rows of the definitions area, but with the type and
-    // names supplied by the batch screen at the time of the call.
-    MicroBatchSideScreens::genericList = [](const QString& type, const QString& name, const QString& names) {
-        auto& f = Screen::instance<frmListsGeneric>();
-        f.ListType = type;
-        f.ListTypeName = name;
-        f.ListTypeNames = names;
-        f.showModal();
-    };
+    // The type and names are supplied by the batch screen at the time of the call.
+    MicroBatchSideScreens::genericList = &openGenericList;
     row("mnuMicroCandSSub_4", modal<frmAntibioticLists>());
 
     row("mnuIQ200Worklist", modal<frmIQ200Worklist>());
     row("mnuMicroUrineSub_6", modal<frmIQ200TestDefinition>());
     row("mnuMicroUrineSub_10", modal<frmUwamRanges>());
-    // The repeats screen takes the stored sample number as a number, not as text, and needs it
-    // before it is shown.
-    UrineSection::viewRepeats = [](qint64 stored) {
-        auto& f = Screen::instance<frmViewIQ200Repeat>();
-        f.SampleID = stored;
-        f.showModal();
-    };
+    UrineSection::viewRepeats = &openRepeats;
 }
 
 } // namespace qv
